Some recognizer tests pass when the recognizers do no work. The check of the masks and the recognizer table is satisfied by masks with no bit set, and it accepts any non-null entry for a served class, even the wrong one. The colour symmetry test agrees when both sides wrongly decline, or when both claim an answer without writing a score. Make these tests fail in those situations: material that the case table expects an answer for must be served, a served class must lead to its own recognizer, and an answer must carry a score.

The weakness is that several checks compare recognizer data only with itself, or only for presence. In the masks test the table slot is examined under `if (fServed)`, so a pair of masks whose bit is clear asks nothing of the slot. If every entry of `g_RecognizerMask` were zero, that branch would never run. The symmetry comparison of the bits is presumably content with zeros as well, so the test would report success on an engine that recognizes no ending.

When a bit is set, the only demand on the slot is `EXPECT_NE(..., nullptr)`. Take a white pawn against a bare king: the masks are 1 and 0, and `MaterialClass` gives 1. If slot 1 held `RecognizeKN` by mistake, the present check would pass, because the pointer is not null. The recognizer header assigns class 1 to `RecognizeKP`, so I can require exactly that function, and the same mistake then fails with the two masks in the message.

I write the expected assignment as a small `ExpectedRecognizer` switch that follows the header: classes 0, 1, 2, 4, 5, 6 and, with material on both sides, 33 to 38. Every other class yields `nullptr`. The check runs only for served pairs, so it makes no claim about what an unserved slot contains. The existing null check stays beside it, because a served class missing from the switch, with an empty slot, would otherwise compare `nullptr` with `nullptr` and pass.

For the empty masks I need something that says which material must be served. The case table already knows: a row whose kind is not `RECOGN_NONE` expects an answer, and the dispatch gives one only when a recognizer serves the material. So I walk those rows, take both masks with `MaterialMask` and require the bit. For Kd6 Pe5 against Kf7, which the table lists as `RECOGN_LOWER` 1179, this reads bit 0 of `g_RecognizerMask[1]`. With zeroed masks that is 0 against the expected 1, so the test fails, where the slot check today is simply skipped.

Listing every served pair by hand would be stricter, but it would duplicate the start-up table in the test and make claims that the rows do not support. Rows that expect `RECOGN_NONE` are skipped on purpose: a recognizer may serve the material and still decline the particular position, so such a row says nothing about its mask bit.

The colour symmetry test has a similar hole. It compares `m.uKind` with `a.uKind`, so if a row expects an exact result and both orientations return `RECOGN_NONE`, the two kinds are equal and both scores have been set to 0. I keep that comparison and also hold the mirrored kind to the row's own kind, through `KindName` so that a failure prints words. The row's kind applies unchanged to the mirror, because exchanging the colours also exchanges the side to move, and upper and lower bounds therefore do not swap.

The last hole is in the `Recognize` helper. A declining probe gets its marker replaced by 0, but an answering probe is returned as it stands. If a recognizer returned `RECOGN_EXACT` in both orientations without writing its score, the symmetry test would compare 12345 with 12345 and pass. An `else` branch that requires the score to differ from 12345 catches this where it happens and names the position. No row expects 12345, so a real answer cannot trip it by accident.

Since the masks test now walks the case table too, the comment above `CASE` that speaks of both table tests has to say just the table tests. Nothing in the engine needs to change. The new expectations follow from the recognizer header and from answers the rows already expect, so they should hold with the program as it stands. What they pin down is that recognition really happens, through the right function and with a written score.

@@ -50,6 +50,9 @@
     // compares scores without looking at the kind, so both of its answers need the same neutral
     // value here.
     iScore = 0;
+  } else {
+    // Two answers that both kept the marker would look alike to the colour symmetry test.
+    EXPECT_NE(iScore, 12345) << "an answering recognizer wrote no score: " << sFen;
   }
   return {uKind, iScore};
 }
@@ -70,7 +73,34 @@
   return "?";
 }
 
-// One row of g_Cases, which both table tests walk. iScore is for the side to move, so changing
+// The recognizer that must stand in the table for a served material class, as recognize.h lists
+// them. nullptr for a class that no recognizer knows.
+RECOGNIZER ExpectedRecognizer(ULONG uClass) {
+  switch (uClass) {
+    case 0:
+      return RecognizeKK;
+    case 1:
+    case 33:
+      return RecognizeKP;
+    case 2:
+    case 34:
+      return RecognizeKN;
+    case 4:
+    case 36:
+      return RecognizeKB;
+    case 5:
+    case 37:
+      return RecognizeKBP;
+    case 6:
+    case 38:
+      return RecognizeKBN;
+    case 35:
+      return RecognizeKNKP;
+  }
+  return nullptr;
+}
+
+// One row of g_Cases, which the table tests walk. iScore is for the side to move, so changing
 // only the side turns a bound round: Kd6 Pe5 against Kf7 is RECOGN_LOWER 1179 with White to move
 // and RECOGN_UPPER -1179 with Black to move.
 struct CASE {
@@ -187,6 +217,8 @@
     const ANSWER a = Recognize(c.szFen, c.fEvaluated);
     const ANSWER m = Recognize(sMirror, c.fEvaluated);
     EXPECT_EQ(m.uKind, a.uKind) << c.szWhat << ": " << sMirror;
+    // Two answers that wrongly decline agree as well, so the mirror is also held to the row.
+    EXPECT_STREQ(KindName(m.uKind), KindName(c.uKind)) << c.szWhat << ": " << sMirror;
     // The sign is not flipped for the mirror: exchanging the colours also exchanges the side to
     // move, and the score belongs to that side.
     EXPECT_EQ(m.iScore, a.iScore) << c.szWhat << ": " << sMirror;
@@ -207,8 +239,18 @@
       // nothing of the slot.
       if (fServed) {
         EXPECT_NE(g_RecognizerTable[MaterialClass(w, b)], nullptr) << w << " " << b;
+        EXPECT_EQ(g_RecognizerTable[MaterialClass(w, b)], ExpectedRecognizer(MaterialClass(w, b))) << w << " " << b;
       }
     }
+  }
+  // Masks without a single bit would pass the loop above. A row that expects an answer needs its
+  // material served; a declining row may be served or not.
+  for (const CASE& c : g_Cases) {
+    if (c.uKind == RECOGN_NONE) continue;
+    const POSITION pos = PositionFromFen(c.szFen);
+    const ULONG w = MaterialMask(&pos, WHITE);
+    const ULONG b = MaterialMask(&pos, BLACK);
+    EXPECT_EQ((g_RecognizerMask[w] >> b) & 1, 1u) << c.szWhat << ": " << c.szFen;
   }
 }
 
